Several tests of the run command can pass although what they describe did not happen. The history check still holds when the state line is missing. The two failing runs never check that the problem comes before the error. The frame-zero test never shows that the sprite moves, and it gives the refused run a picture path that already holds a file. WrongArgumentsGiveTheUsage looks only at the exit status, which an unrelated outcome shares. Make these tests fail when the behaviour they name is absent, keeping what they check today, so that a regression cannot hide behind them.

The clearest fault is in ThePictureShowsTheGameAndItsHistoryIsPrinted. It stores the position of the history line, asserts that this position is not npos, and then expects it to be less than the result of a second find for "state running frame 29". That second result is never checked. When find fails it returns std::string::npos, the largest value of size_t, so the comparison also holds when the state line is missing.

Take an output that contains "history 0..29, 30 frames, " at position 0 and stops before any state line. Today history is 0, the second find gives npos, and 0 < npos is true, so the order check passes on an output that has no second element. What I want is a failure that names "state running frame 29" as the missing text.

I could add a second ASSERT_NE for the state position. That would mend this one test, but two others need the same question answered about three texts. ASyntaxErrorPrintsItsProblemAndExitsOne and the failing half of PrintsMergeAFailureSaysWhereAndTheStorageIsSaved search for the problem and the error independently, so both would accept an error printed above its problem. The header of the run command gives the order as console, history, error and state, and the problem line is probably a console entry, so the order deserves to be pinned. One small helper, inOrder, serves all three tests.

The helper takes the output and a list of texts, and searches for each one from just after the start of the previous match. Starting after the end of the match would be the obvious choice, but it breaks on the traceback case. The expected problem text there ends in a line break, and the expected error text begins with one. If the error follows directly, both texts need the same line break. Moving on by one character from the start of the match allows that overlap and still requires each text to start later than the one before it.

With the ZeroDivisionError output, the problem text matches at some position p, and the next search begins at p + 1. The text "\nerror ZeroDivisionError: " can then match at the final character of the problem text. If the error came first and the problem second, the search from p + 1 would find no error and the helper would fail. The present independent searches accept both orders.

The helper returns a testing::AssertionResult, so a failure carries the missing text, the position from which it was sought and the whole output. That also covers the ZeroDivisionError check, which today prints nothing useful when it fails. I keep the exact strings that are searched for now, including the leading line break before error, so no existing expectation becomes weaker. The separate ends_with checks on the state line stay too, because they say that nothing follows it, which an order check does not.

The frame-zero test has a different gap. It requires red at scene point (12, 52) and no red at scene point (128, 52), where the sprite should be after 29 updates. Both conditions also hold if the sprite never moves at all. In that case frame 0 and frame 29 look the same, and the test cannot tell whether --show 0 had any effect.

With working movement, the left edge is at 10 + 4 * 29 = 126 on frame 29, so scene x 128 lies two pixels inside the sprite. At scale 2 this is picture pixel (256, 104), and the sprite's starting area is sampled at (24, 104). A second run of the same script without --show should therefore have red at the first of these pixels and none at the second, the reverse of the frame-zero picture. If the sprite stood still, the present checks would pass, but this comparison would fail on both pixels.

I prefer this control run to comparing the two whole pictures for inequality. A difference anywhere would satisfy such a comparison, including one that has nothing to do with the sprite. The two sampled points tie the result to the movement in the script. The size of the second picture has to be asserted before any pixel is read, as is done for the first, because a picture that did not decode has no pixels to index.

The refused run with --show 9 has a comment saying that it fails before writing a picture, but nothing checks that. It is also given the path of first.png, which the earlier successful run has already written, so asking whether that file exists would prove nothing. A path of its own, gone.png, makes the question meaningful: after the refusal the file must not exist. The status and the message about frame 9 remain checked as they are.

WrongArgumentsGiveTheUsage compares only statuses, although its name promises the usage. The status is also ambiguous, because kExitUsage and kExitPythonGame are both 2. For "--ticks" with "0", a status of 2 and an empty err passes today. The documented behaviour is the tool's name and what is wrong, followed by the usage, all on err, so the test should look for both. Each refused command line in that test gets the same three checks, and a failure prints the arguments so that it is clear which one broke.

For the expected usage I call printUsage into a string stream instead of copying a sentence from it. A copied phrase would tie this test to wording that it has no interest in. I search for the text instead of comparing all of err, because the description of the wrong argument comes first and its exact words are not settled by anything I rely on. That usageError writes the very text of printUsage is an inference from how the two are described, though probably a safe one.

The missing project is the counterpart. Its arguments fit, so it must end with kExitFailed and give some reason on err, but it must not print the usage. If printUsage ever wrote nothing, searching for an empty string would succeed at position 0, and this check would fail instead of passing silently.

None of this touches the tool, and every command line that is tried today is still tried. What the tests should pin down afterwards is that a missing state line fails by name, that problem, error and state appear in that order, that the moving sprite really is elsewhere on frame 29, that a refused picture leaves no file, and that a usage error shows the usage. The cost is one more short run of 30 ticks, which I accept because the frame-zero test proves little without it.

@@ -21,6 +21,23 @@
 
 using tavlo_project_test::Result;
 using tavlo_project_test::run;
+
+// Whether the output holds these parts in this order, each starting after the start of the one
+// before it. A missing part fails by name, where a comparison of two find results would take npos
+// for a late position. Neighbouring parts may share a line break, as the last character of one and
+// the first of the next.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = out.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not found from position " << from << " on in:\n" << out;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the "run" command through the tool's test helper and checks its exit status, its printed
 // text and the files it leaves. Each test puts a script, and a picture if it needs one, into the
@@ -90,9 +107,9 @@
   write("main.py", "def update(:\n  pass\n");
   const Result result = run({"run", game()});
   EXPECT_EQ(result.status, tavlo_project::kExitGameFailed);
-  EXPECT_NE(result.out.find("problem 0 main:1: "), std::string::npos) << result.out;
-  // The leading line break makes sure that the error starts a line of its own.
-  EXPECT_NE(result.out.find("\nerror SyntaxError: "), std::string::npos) << result.out;
+  // The console with its problem comes first, then the error, then the state. The leading line
+  // break makes sure that the error starts a line of its own.
+  EXPECT_TRUE(inOrder(result.out, {"problem 0 main:1: ", "\nerror SyntaxError: ", "state failed frame 0\n"}));
   EXPECT_TRUE(result.out.ends_with("state failed frame 0\n")) << result.out;
 }
 
@@ -119,10 +136,8 @@
   write("main.py", "def update():\n  later()\ndef later():\n  return 1 / 0\n");
   const Result failed = run({"run", game()});
   EXPECT_EQ(failed.status, tavlo_project::kExitGameFailed);
-  EXPECT_NE(failed.out.find("problem 1 main:4: division by zero\n  in later(), called by update()\n"),
-            std::string::npos)
-      << failed.out;
-  EXPECT_NE(failed.out.find("\nerror ZeroDivisionError: "), std::string::npos);
+  EXPECT_TRUE(inOrder(failed.out, {"problem 1 main:4: division by zero\n  in later(), called by update()\n",
+                                   "\nerror ZeroDivisionError: ", "state failed frame 1\n"}));
   EXPECT_TRUE(failed.out.ends_with("state failed frame 1\n")) << failed.out;
 }
 
@@ -136,9 +151,7 @@
   const Result result = run({"run", game(), "--picture", path});
   EXPECT_EQ(result.status, 0) << result.err;
   // No --ticks is given, so the default of 30 records frames 0 to 29.
-  const size_t history = result.out.find("history 0..29, 30 frames, ");
-  ASSERT_NE(history, std::string::npos) << result.out;
-  EXPECT_LT(history, result.out.find("state running frame 29"));
+  ASSERT_TRUE(inOrder(result.out, {"history 0..29, 30 frames, ", "state running frame 29"}));
   const Picture shot = picture("picture.png");
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 180);
@@ -171,11 +184,41 @@
   EXPECT_NE(shot.at(2 * (10 + 4 * 29 + 2), 2 * 52), kRedPixel);  // where it is now
   EXPECT_EQ(shot.at(0, 0) & 0xFF, 0xFFu);
 
+  // The same run without --show draws its last frame, so the two places change roles. Without
+  // this, a sprite that never moved would pass the checks above.
+  const std::string lastPath = (folder_ / "last.png").string();
+  const Result last = run({"run", game(), "--ticks", "30", "--picture", lastPath, "--scale", "2"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const Picture walked = picture("last.png");
+  ASSERT_EQ(walked.width, 640);
+  ASSERT_EQ(walked.height, 360);
+  EXPECT_EQ(walked.at(2 * (10 + 4 * 29 + 2), 2 * 52), kRedPixel);
+  EXPECT_NE(walked.at(2 * 12, 2 * 52), kRedPixel);
+
   // Five ticks record frames 0 to 4 only, so frame 9 cannot be shown and the run fails before
-  // writing a picture.
-  const Result gone = run({"run", game(), "--ticks", "5", "--show", "9", "--picture", path});
+  // writing a picture. Its path is one that no earlier run has written to.
+  const fs::path gonePath = folder_ / "gone.png";
+  const Result gone = run({"run", game(), "--ticks", "5", "--show", "9", "--picture", gonePath.string()});
+  EXPECT_FALSE(fs::exists(gonePath));
   EXPECT_EQ(gone.status, tavlo_project::kExitFailed);
   EXPECT_NE(gone.err.find("frame 9 is not in the history"), std::string::npos) << gone.err;
+}
+
+// The usage as the tool prints it, so that no test depends on its wording.
+std::string usageText() {
+  std::ostringstream text;
+  tavlo_project::printUsage(text);
+  return text.str();
+}
+
+// Expects these arguments to be refused with what is wrong and the usage. The status alone does
+// not show that, because kExitUsage and kExitPythonGame are the same number.
+void expectUsage(const std::vector<std::string>& arguments) {
+  const Result result = run(arguments);
+  const std::string said = ::testing::PrintToString(arguments) + "\n" + result.err;
+  EXPECT_EQ(result.status, tavlo_project::kExitUsage) << said;
+  EXPECT_TRUE(result.err.starts_with("tavlo-project: ")) << said;
+  EXPECT_NE(result.err.find(usageText()), std::string::npos) << said;
 }
 
 TEST_F(RunCommand, WrongArgumentsGiveTheUsage) {
@@ -183,16 +226,19 @@
   // One value below the range, one that is no number, one with a sign, and one too large for 32
   // bits.
   for (const char* ticks : {"0", "x", "-1", "99999999999"}) {
-    const Result result = run({"run", game(), "--ticks", ticks});
-    EXPECT_EQ(result.status, tavlo_project::kExitUsage) << ticks;
-  }
-  EXPECT_EQ(run({"run", game(), "--fast"}).status, tavlo_project::kExitUsage);
+    expectUsage({"run", game(), "--ticks", ticks});
+  }
+  expectUsage({"run", game(), "--fast"});
   for (const char* scale : {"0", "5", "two"}) {
-    EXPECT_EQ(run({"run", game(), "--scale", scale}).status, tavlo_project::kExitUsage) << scale;
-  }
-  EXPECT_EQ(run({"run", game(), "--show", "-1"}).status, tavlo_project::kExitUsage);
-  // The arguments fit here but the project is not there, which is a failure and not a usage error.
-  EXPECT_EQ(run({"run", (folder_ / "missing").string()}).status, tavlo_project::kExitFailed);
+    expectUsage({"run", game(), "--scale", scale});
+  }
+  expectUsage({"run", game(), "--show", "-1"});
+  // The arguments fit here but the project is not there, which is a failure and not a usage error:
+  // the reason is given without the usage.
+  const Result missing = run({"run", (folder_ / "missing").string()});
+  EXPECT_EQ(missing.status, tavlo_project::kExitFailed);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.err.find(usageText()), std::string::npos) << missing.err;
 }
 
 }  // namespace
